Several picture tests can pass when the step they are about does nothing. A second conversion that writes no file is judged on the file from the first one. Some second openings are compared with a picture or text that an earlier step in the same program already left in place. This affects the message that was never typed into, the very large bitmap, the stored message under a non-UTF-8 name and the export chosen with Ctrl+I. Each of these checks should fail when its own conversion or opening has no effect. What the program itself does must not change.

Convert sends F4 and then returns the newest file that matches "*-out.smi". It never asks whether this F4 wrote that file. On a first conversion in an empty folder the difference does not matter. On a second conversion in the same program it does: if F4 writes nothing, the newest match is the file from the first conversion, and the caller receives those bytes as if they were fresh. Any test that expects the second conversion to equal the first then passes for the wrong reason.

The same weakness shows up in tests that open a file. messageNeverTypedIntoConvertsToTheSameFile loads a bitmap, converts it, drops the result on the same window and converts again. The picture is already loaded and nothing has been typed, so an ignored drop leaves exactly the state the test hopes to see. The large-bitmap test drops a small black square, keeps its picture as expected, then drops the big file and compares against expected. The small file already put that picture there. The test for non-UTF-8 names clears the picture between its two drops, but it leaves the text "Meet at 8" from the first one. The Ctrl+I test does the reverse: it clears the text before choosing the export, and it never looks at the picture afterwards.

For Convert I remove earlier matches before sending the key, so whatever matches afterwards comes from this F4. Comparing the folder listing before and after would be weaker. The output name is built from date and time down to the second, so two conversions within one second probably share a name, and the listing would look unchanged after a good conversion. Checking for the "Converted to" box inside the helper would tie it to a message text, and it still would not show which file belongs to the call. If an old file cannot be removed, the helper stops with qFatal, as Loaded does when its picture cannot be loaded, because carrying on would bring the ambiguity back.

Take a program whose first F4 writes 544 bytes and whose second F4 writes nothing. Today the second call finds the first file and returns its 544 bytes, so a comparison with the first result holds. With the removal in place the second call finds no match and returns an empty QByteArray, and the comparison fails. Exactly one match is required, so an F4 that somehow left two files would also give an empty result instead of an arbitrary pick. The sort by time then has no purpose and goes away.

For the message that was never typed into, I make the file in one StartedProgram and drop it on a second one. The fixture clears the picture and resets the text items at start, so nothing carries over. If the drop were ignored today, original would be compared with a conversion of the picture that was still loaded, and the two would match. In the fresh program there is no picture, the converter writes no file without one, and the empty result differs from original. The comparison of the text box with an empty string would still hold after an ignored drop, so the conversion is the check that counts. I also assert that no box appeared, so a refusal is reported with its reason.

For the other three tests a fresh program would be more than is needed. Clearing the leftover state is enough, and the non-UTF-8 test already does this with Module1::ImageData.clear(). In the large-bitmap test, an ignored second drop then leaves an empty picture against the 252 bytes of expected, where today 252 equal bytes sit on both sides. In the non-UTF-8 test I empty the text box next to the existing clear, so "Meet at 8" has to come from the second drop.

In the Ctrl+I test I clear the picture along with the text and then compare it with the two picture stretches of message, at 233 and 405. The text is plain Latin, so those offsets hold, and the exported PDUs carry the same payloads.

Clearing the buffer directly leaves the previews as they were. That is harmless here, because these checks read Module1::ImageData and the text box. The new expectations should hold for the program as it stands, since they ask only for results these tests already claim. It is still worth confirming that each changed test fails when its second step is temporarily taken out.

@@ -42,12 +42,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Converts with F4 and gives the bytes written (the newest stored file in the folder).
+// Converts with F4 and gives the bytes this conversion wrote, or none if it wrote no file.
+// Files of earlier conversions are removed first, so none of them can pass for its result.
 QByteArray Convert(StartedProgram& p) {
+    const auto storedFiles = [&p] {
+        return QDir(p.folder.path()).entryList({"*-out.smi"}, QDir::Files);
+    };
+    const QStringList earlier = storedFiles();
+    for (const QString& name : earlier) {
+        if (!QFile::remove(p.folder.filePath(name))) {
+            qFatal("cannot remove %s", qPrintable(name));
+        }
+    }
     QTest::keyClick(Of(p.form1())->windowHandle(), Qt::Key_F4);
-    const QStringList written =
-        QDir(p.folder.path()).entryList({"*-out.smi"}, QDir::Files, QDir::Time);
-    return written.isEmpty() ? QByteArray() : ReadAll(p.folder.filePath(written.first()));
+    const QStringList written = storedFiles();
+    return written.size() == 1 ? ReadAll(p.folder.filePath(written.first())) : QByteArray();
 }
 
 void DropUrls(Form1& form1, const QList<QUrl>& urls) {
@@ -399,13 +408,18 @@
     }
 
     void messageNeverTypedIntoConvertsToTheSameFile() {
-        StartedProgram p;
-        Form1& f = p.form1();
-        QVERIFY(
-            Module1::LoadBitmap(p.write("a.bmp", StartedProgram::countingBlock()).toStdString()));
-        const QByteArray original = Convert(p);  // a text item of 121 zero bytes
+        QByteArray original;
+        {
+            StartedProgram p;
+            const QString bmp = p.write("a.bmp", StartedProgram::countingBlock());
+            QVERIFY(Module1::LoadBitmap(bmp.toStdString()));
+            original = Convert(p);  // a text item of 121 zero bytes
+        }
         QCOMPARE(original.mid(57, 121), QByteArray(121, '\0'));
+        StartedProgram p;  // without a picture: only the drop can bring it
+        Form1& f = p.form1();
         Drop(f, {p.write("b.smi", original)});
+        QVERIFY2(p.dialogs.messages.isEmpty(), qPrintable(p.dialogs.messages.join('|')));
         QCOMPARE(Of(*f.Text1())->text(), QString());
         QCOMPARE(Convert(p), original);
     }
@@ -613,6 +627,7 @@
         Drop(f, {smallPath});
         const std::string expected = Module1::ImageData;
         QCOMPARE(expected.size(), pelmora::kImageSize);
+        Module1::ImageData.clear();  // the big file must bring the picture itself
         Drop(f, {path});
         QVERIFY2(p.dialogs.messages.isEmpty(), qPrintable(p.dialogs.messages.join('|')));
         QCOMPARE(QByteArray::fromStdString(Module1::ImageData),
@@ -647,7 +662,9 @@
         QVERIFY(p.dialogs.messages.isEmpty());
         const std::string expected = Module1::ImageData;
         QCOMPARE(expected.size(), std::size_t(252));
+        // Neither the picture nor the text may be left over from the plain name.
         Module1::ImageData.clear();
+        Of(*f.Text1())->setText(QString());
 
         const std::filesystem::path path =
             std::filesystem::path(QFile::encodeName(p.folder.path()).toStdString()) /
@@ -695,12 +712,15 @@
                  message.mid(233, 124) + message.mid(405, 128));
         QCOMPARE(Of(*f.Text1())->text(), QStringLiteral("Meet at 8"));
         // What export wrote is chosen the same way.
+        Module1::ImageData.clear();
         Of(*f.Text1())->setText(QString());
         const auto file = pelmora::FirstBytes<pelmora::kFileSize>(message.toStdString());
         p.dialogs.fileNames << p.write(
             "m.txt",
             QByteArray::fromStdString(pelmora::PduLines(pelmora::SubmitPdus(file, {"123"}, {}))));
         Key(f, Qt::Key_I);
+        QCOMPARE(QByteArray::fromStdString(Module1::ImageData),
+                 message.mid(233, 124) + message.mid(405, 128));
         QCOMPARE(Of(*f.Text1())->text(), QStringLiteral("Meet at 8"));
     }
 };
